When `/etc/os-release` opens but is blank or cannot be read, the system name in the about panel falls back to a generic one, although `/usr/lib/os-release` may still hold the real text. The second file should be used in that case. When neither file provides any text, a warning should name both files and say what was wrong with each, so that a generic name can be explained.

`readOsRelease` walks `kOsReleasePaths` and returns as soon as one file opens, whatever the read then gives. `QFile::read` returns an empty byte array both for an empty file and for a read that fails before any data arrives, so both cases leave the function as an empty string and the second path is never tried. The comment above the paths even states this for the empty file. If neither file opens, the function returns an empty string as well, and nothing records why.

The test for success should therefore be whether a file gives text, not whether it opens. I keep the loop and the order of the paths, return the first content that is more than whitespace, and otherwise go on to the next path. I do not reject a file merely because `error()` is set. A read that stops partway may still have delivered the useful lines, and the present code hands those over, so discarding them could make the result worse. I consult `error()` only when there is no text, to tell a failed read from a blank file.

For the message, I collect one reason per path and emit a single `qWarning` after the loop. Warning inside the loop would be noisy on a system that has just `/usr/lib/os-release`, where a missing first file is normal and the second one works. An open or read failure uses `errorString()`, which carries the system's own explanation. A blank file has no such error, so it needs wording of its own. The function still returns an empty string at the end, because `systemNameFromOsRelease` is documented to fall back to "Linux", and the about panel should open regardless.

Take an `/etc/os-release` of zero bytes and a `/usr/lib/os-release` containing `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the function returns an empty string, so the panel shows "Linux" plus the kernel release. With the new lines the first file is passed over and the text of the second is returned, without a warning. If the first file is missing and the second is blank, the result is an empty string both before and after, but now the warning reads something like `No usable os-release file (/etc/os-release: No such file or directory; /usr/lib/os-release: no text in it)`.

A first file with any visible text is still returned unchanged, even if that text holds no name, since judging the content belongs to the parsing step. The two comments that say the first file to open wins become false and have to follow. The paths are fixed and the function sits in the unnamed namespace, so a unit test cannot easily feed it a blank file. What matters in a test is that a blank first file yields the second file's text, and that two unusable files yield an empty string and one warning naming both. That probably needs a prepared container or root directory.

@@ -1,6 +1,6 @@
 /*
  * Builds the about panel's system text from two sources. One is the os-release file, read from the
- * first of two places that opens and parsed into key/value pairs. The other is the version numbers
+ * first of two places with text and parsed into key/value pairs. The other is the version numbers
  * and licence texts that the FFmpeg libraries report while running. The system name and the
  * library version are formatted separately, then joined into one translated rich-text line.
  * linkedLibraries gives the same libraries' versions and licences for the credits.
@@ -27,7 +27,8 @@
 // os-release is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
 
-// Tried in order; the first file that opens is used, even when it is empty.
+// Tried in order; the first file that gives any text is used. One that cannot be opened or read,
+// or that is blank, is passed over.
 const char *const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The pattern carries %s rather than %1 because aboutSystemLine fills it with asprintf, so a
@@ -86,11 +87,25 @@
 
 QString readOsRelease()
 {
+    QStringList problems;
     for (const char *path : kOsReleasePaths) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.read(kMaxOsReleaseBytes));
+        const QString fileName = QString::fromLatin1(path);
+        QFile file(fileName);
+        QString problem;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(file.read(kMaxOsReleaseBytes));
+            if (!text.trimmed().isEmpty())
+                return text;
+            // read() gives nothing for a failed read and for an empty file alike; error() tells
+            // them apart.
+            problem = file.error() == QFileDevice::NoError ? QStringLiteral("no text in it") : file.errorString();
+        } else {
+            problem = file.errorString();
+        }
+        problems.append(QStringLiteral("%1: %2").arg(fileName, problem));
     }
+    // The system name falls back to a generic one, so say here why.
+    qWarning("No usable os-release file (%s)", qUtf8Printable(problems.join(QStringLiteral("; "))));
     return {};
 }
 
